The layout tests find variants through the layout of an effect type. EffectLayoutManager can also answer for a block id, both by type value and by variant name, but its answers are not compared with the layout's own. If they drifted apart, a block could open the wrong pages while these tests stayed green. Please check, for every block with an editable type, that the look-up by block id gives the same variant as the layout does. Cover the case of no type value, each selector value tried, each variant name, and the fallback for an unknown name.

The test for offered blocks takes a layout and calls layout->findVariant with key -1 and the simulated firmware. The fixture's chosen helper ends in the same call on a layout. Both are therefore questions put to an EffectLayout that has already been found. EffectLayoutManager has its own entry points, findVariant and findVariantByName, which take a block id and have to get from the block to the layout themselves. That extra step is the part these assertions do not touch.

The step matters because a device has blocks, not effect types. Several blocks can share one type; the sixteen modifier blocks, ids 3 to 18, are an example. If the manager mapped one of those ids to another type, or passed the key or the firmware on incorrectly, it could return a perfectly valid variant that belongs to something else. A check for a non-null result would not notice this. The useful assertion is identity: the pointer the manager returns must be the one the layout returns.

I want a small fixture helper, chosenForBlock, that asks the manager for a block id and a key on the simulated firmware. It sits next to chosen and mirrors it, so a test can hold the two routes side by side. I prefer this to rewriting chosen to go through the manager. That would move every existing assertion that uses chosen onto the new route and lose the independent answer to compare with. It would also drop the direct path from a type to its layout, which the other tests are built on.

Two existing loops are the natural places for the comparison. The block loop already holds the variant for key -1, so one more expectation there covers the case of no type value. The selector loop already holds the variant for each value, and its message explains when a value falls back to another variant. There I walk the simulated device's blocks of the same type and expect each of them to get that same variant. This makes the second and later instances of a type count, not just the first.

Take the amp, block 58 of type 10, with key -1. Under the present lines, the layout returns its variant and the assertion passes once that pointer is not null; the manager's findVariant for 58 plays no part. If that call returned null, or the variant of a cabinet, the test would still pass. Under the new lines, chosenForBlock (58, -1) must equal the layout's variant, and a mismatch is reported with the block's name.

Look-up by name needs its own test, because the two classes answer differently on purpose. EffectLayout::findVariantByName returns the first variant for an empty name, otherwise the first match ignoring case. The manager's function promises the named variant of the block's layout, else its first variant. For a name such as NoSuchVariant, the layout should therefore give null and the manager should give getVariant (0). Pinning both answers shows that the result really comes from the fallback and not from an accidental match.

For the names that do exist, I compare the manager's result with layout->findVariantByName rather than with the variant being visited. The look-up ignores case and treats an empty name specially, so a visited variant is not guaranteed to be the one its own name finds. Comparing the two functions asks only that they agree, which is the point here. I also restrict the loop to editable types, since blocks without an editor need no layout, and I keep a floor of 20 types so that an empty list cannot pass unnoticed.

One assumption remains: the simulated device and the block catalogue must agree on each block's type. The simulator's content is described as generated so that its ids agree with the editor's catalogue, so this should hold, and a disagreement would be worth a failure anyway. Both shipped files should be covered, because the fixture is parameterised over the standard and the expert entry. The cost is some more look-ups per block and one more load of each file for the new test, and none of the existing expectations is weakened.

@@ -32,6 +32,12 @@
         // A type without a layout gives null, so the calling test can report it with an assertion.
         const auto* layout = layoutOf (effectType);
         return layout != nullptr ? layout->findVariant (key, firmwareMajor, firmwareMinor) : nullptr;
+    }
+
+    /** The same choice asked of the manager by block id, which has to find the layout itself. */
+    const EffectVariant* chosenForBlock (int blockId, int key) const
+    {
+        return file.manager.findVariant (blockId, key, firmwareMajor, firmwareMinor);
     }
 
     // Searches by name alone, without selector value or firmware, so it also reaches variants that
@@ -127,6 +133,8 @@
 
         const auto* variant = layout->findVariant (-1, firmwareMajor, firmwareMinor);
         ASSERT_NE (variant, nullptr) << block.name;
+        // Asking by block id must lead to this very variant, not merely to some variant.
+        EXPECT_EQ (chosenForBlock (block.id, -1), variant) << block.name;
         int admitted = 0;
         // A page can be limited to certain firmware versions, so a variant may have pages and
         // still show none; only admitted ones are counted.
@@ -163,6 +171,13 @@
             EXPECT_TRUE (variant->hasValue (value))
                 << LayoutVocabulary::findName (LayoutVocabulary::effectTypeNames(), type) << ": value " << value
                 << " of parameter " << selector << " falls back to " << variant->name;
+            // Every block of the type shares the layout, so later instances get the same variant.
+            for (const auto& block : SimContent::blocks())
+            {
+                if (block.effectType != type)
+                    continue;
+                EXPECT_EQ (chosenForBlock (block.id, value), variant) << block.name << " value " << value;
+            }
         }
     }
     EXPECT_GE (selectorsSeen, 15);
@@ -214,6 +229,33 @@
         const auto* v = layoutOf (type)->findVariantByName (name);
         ASSERT_NE (v, nullptr);
         EXPECT_TRUE (v->values.empty()) << name;
+    }
+}
+
+TEST_P (GeneratedLayoutFile, BlocksReachTheirVariantsByName)
+{
+    ASSERT_TRUE (file.loaded);
+    const juce::String unknown ("NoSuchVariant");
+    const auto types = editableTypes();
+    ASSERT_GE (types.size(), 20u);
+
+    for (const auto& block : SimContent::blocks())
+    {
+        if (std::find (types.begin(), types.end(), block.effectType) == types.end())
+            continue;
+        const auto* layout = layoutOf (block.effectType);
+        ASSERT_NE (layout, nullptr) << block.name << " has no layout";
+        for (const auto& variant : layout->variants)
+            EXPECT_EQ (file.manager.findVariantByName (block.id, variant->name),
+                       layout->findVariantByName (variant->name))
+                << block.name << "/" << variant->name;
+
+        // For an unknown name the layout finds nothing, while the manager falls back to the
+        // first variant of the block's layout.
+        const auto* first = layout->getVariant (0);
+        ASSERT_NE (first, nullptr) << block.name;
+        EXPECT_EQ (layout->findVariantByName (unknown), nullptr) << block.name;
+        EXPECT_EQ (file.manager.findVariantByName (block.id, unknown), first) << block.name;
     }
 }
 
